The companion tests hardly exercise the second companion. It is never touched, so the check that each companion has its own condition would pass even if companion 2 listened to the wrong one. A mix-up between the two sets of slit objects could also go unnoticed. Please cover companion 2: its touch must be ignored while its own condition is shown, even once companion 1's is gone. With its condition hidden, it must disarm its slit, run to its spot, lie down and unroll its carpet, while companion 1 stays as it was. The existing checks must remain as strict.

The gate test ends by hiding ru1FollowCondition, touching companion 1 and checking that demandCloud1 is gone while demandCloud2 is still shown. The message on the last check says that each companion has its own condition. That check proves less than it claims, because nothing touches companion 2 before it. Its cloud would stay visible even if the controller consulted ru1FollowCondition for both companions.

The run has a similar gap. The arrival checks in the companion 1 test look at retinuePos1, and the lines just before the companion 3 test only confirm that carpet2 keeps its weight of 100. The controller header declares a separate set of fields for companion 2, and a private Companion(int) presumably selects between the two sets. A wrong field in the second set is exactly the kind of slip that a test of companion 1 cannot catch, so companion 2 needs a run of its own.

For the gate, I touch RetinueUnicorn2 right after companion 1 has been accepted. At that moment ru1FollowCondition is hidden and ru2FollowCondition is still shown, which is a combination that separates the two conditions. Under the present lines, a controller that reads the wrong condition still passes, because demandCloud2 is never challenged. Under the new lines, the same faulty controller would accept the touch, so executionNum2 would go from 1 to 2 and the test would fail. With the correct condition, the cloud stays shown, slit2 stays enabled, executionNum2 stays 1 and no IERetinue2ToTargetPos routine runs.

For the run, I write a separate test for companion 2. Turning the companion 1 test into one parametrised body is the obvious alternative, but field names such as executionNum1 would then have to become member pointers, and a failure would be harder to read. The companion 1 test also measures speed and easing in detail, and I see no need to repeat that. The new test covers what depends on the right object being used: the cloud, the slit, the turn, the spot, the lava and the carpet.

The one calculation worth sharing is the number of frames until arrival. The companion 1 test truncates the distance divided by the stride and adds 2. I move that, with its explanation, into a small function, framesToCover, so that both tests wait by the same rule. The result does not change: 7.4 strides to go still give 7 + 2 = 9 frames, and 18.8 strides give 20. The stride parameter is a double because step is a double in the fixture, so the division keeps its precision.

Timing needs some care. The turn lasts one second, which is 60 frames at the default step, so I wait 61 frames before comparing headings. In the fixture, companion 2 starts about 5.39 units from its spot and covers 4/60 of a unit per frame, so it is still running at that point and the remaining distance is meaningful. The carpet takes two seconds, so 121 frames after arrival are enough for its weight to reach 0. As with companion 1, the heading difference goes through std::remainder, so a wrap at 180 degrees does no harm.

The second half of the new test looks at companion 1, whose condition is still shown throughout. It must not have moved, its cloud and lava must still be shown, slit1 must be enabled, and carpet1 must be hidden with its weight at 100. Together with executionNum1 at 1, this catches a controller that accepts the touch for companion 2 but acts on an object from the first set.

I assume that the controller recognises the tag RetinueUnicorn2, following the tags of the other two companions, and this should be confirmed when the tests run. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -16,6 +16,13 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Frames after which a run over that distance has surely ended, at `stride` units per frame. The cast
+// drops a part of a frame, so one extra frame makes up for it and one more is spare. At 7.4 strides
+// to go, 8 frames are needed and 9 are run.
+int framesToCover(float distance, double stride) {
+    return static_cast<int>(distance / stride) + 2;
+}
+
 TEST_F(DressupTest, ACompanionIgnoresTouchesWhileItsConditionIsShown) {
     touch("RetinueUnicorn1");
     touch("RetinueUnicorn3");
@@ -32,7 +39,12 @@
     obj("ru1FollowCondition").setActive(false);
     touch("RetinueUnicorn1");
     EXPECT_FALSE(shown("demandCloud1"));
+    // Only now do the two conditions differ, so this touch shows which one companion 2 looks at.
+    touch("RetinueUnicorn2");
     EXPECT_TRUE(shown("demandCloud2")) << "each companion has its own condition";
+    EXPECT_TRUE(obj("slit2").getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(c->executionNum2, 1);
+    EXPECT_EQ(c->runningRoutines("IERetinue2ToTargetPos"), 0);
 }
 
 TEST_F(DressupTest, CompanionOneDisarmsItsSlitRunsToItsSpotAndUnrollsTheCarpet) {
@@ -61,10 +73,7 @@
     EXPECT_NEAR(std::remainder(heading(unicorn) - startHeading, 360.0f), -125.0f, 0.05f);
 
     const float distance = glm::distance(unicorn.position(), obj("retinuePos1").position());
-    // The cast drops a part of a frame, so one extra frame makes up for it and one more is spare.
-    // At 7.4 strides to go, 8 frames are needed and 9 are run.
-    const int arrive = static_cast<int>(distance / (2.0f * c->retinueSpeed * step)) + 2;
-    frames(arrive);
+    frames(framesToCover(distance, 2.0f * c->retinueSpeed * step));
     EXPECT_TRUE(nearlyEqual(unicorn.position(), obj("retinuePos1").position()));
     EXPECT_EQ(c->runningRoutines("IERetinue1ToTargetPos"), 0) << "the run stops itself on arrival";
     EXPECT_TRUE(animOf("retinueUnicorn1").getBool("isLay"));
@@ -82,6 +91,40 @@
     EXPECT_FLOAT_EQ(carpet.weight(0), 0.0f);
     // The second carpet keeps its full weight, so companion 1 unrolls nothing but its own.
     EXPECT_FLOAT_EQ(obj("carpet2").getComponent<BlendShapeDisplay>()->weight(0), 100.0f);
+}
+
+TEST_F(DressupTest, CompanionTwoCoversItsOwnSlitWhileCompanionOneWaits) {
+    obj("ru2FollowCondition").setActive(false);
+    SceneObject& unicorn = obj("retinueUnicorn2");
+    const float startHeading = heading(unicorn);
+    const vec3 waitingAt = obj("retinueUnicorn1").position();
+    touch("RetinueUnicorn2");
+    EXPECT_FALSE(shown("demandCloud2"));
+    EXPECT_FALSE(obj("slit2").getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(animOf("retinueUnicorn2").getBool("isRun"));
+    EXPECT_EQ(c->executionNum2, 2);
+    EXPECT_EQ(c->runningRoutines("IERetinue2ToTargetPos"), 1);
+
+    frames(61);  // the turn takes one second
+    EXPECT_NEAR(std::remainder(heading(unicorn) - startHeading, 360.0f), -125.0f, 0.05f);
+    const float distance = glm::distance(unicorn.position(), obj("retinuePos2").position());
+    frames(framesToCover(distance, 2.0f * c->retinueSpeed * step));
+    EXPECT_TRUE(nearlyEqual(unicorn.position(), obj("retinuePos2").position()));
+    EXPECT_EQ(c->runningRoutines("IERetinue2ToTargetPos"), 0);
+    EXPECT_TRUE(animOf("retinueUnicorn2").getBool("isLay"));
+    EXPECT_TRUE(shown("carpet2"));
+    EXPECT_FALSE(shown("lavaBoiling2"));
+    frames(121);  // the carpet takes two
+    EXPECT_FLOAT_EQ(obj("carpet2").getComponent<BlendShapeDisplay>()->weight(0), 0.0f);
+
+    // Nothing of companion 1 was used in place of companion 2's own objects.
+    EXPECT_EQ(c->executionNum1, 1);
+    EXPECT_TRUE(nearlyEqual(obj("retinueUnicorn1").position(), waitingAt));
+    EXPECT_TRUE(shown("demandCloud1"));
+    EXPECT_TRUE(obj("slit1").getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(shown("lavaBoiling1"));
+    EXPECT_FALSE(shown("carpet1"));
+    EXPECT_FLOAT_EQ(obj("carpet1").getComponent<BlendShapeDisplay>()->weight(0), 100.0f);
 }
 
 TEST_F(DressupTest, CompanionThreeClosesInFasterWithEveryQualifyingTouch) {
